When a command's PATH has a relative entry, such as an empty one, "." or "bin", the program is looked up from the host process's current folder, although the child runs it from the command's working folder. A program that exists under the working folder is therefore missed, and one that exists only under the host's folder is picked and then fails to start. Starting a command in a terminal should look up relative PATH entries from the folder the child will start in. Absolute entries, direct calls to `resolve_program` and the error texts should stay as they are.

`spawn_in_terminal` calls `resolve_program` with the command's program name and the command's PATH, and only afterwards calls `choose_working_directory`. The comment above the lookup says that PATH comes from the command's environment so that the lookup matches what the child will see. That is true of the PATH text, but not of what a relative entry in it refers to. `resolve_program` passes each candidate straight to `is_executable_file`, which hands the path to `stat` and `access`, so a relative candidate is checked against the current folder of this process.

The child has a different view. Its working folder has to be in place before its program is executed, so a relative program path is read from `cwd` at that moment. Whenever `cwd` differs from the host's own folder, the file that was checked and the file that is executed are two different paths. Nothing goes wrong with absolute entries, which is probably why the mismatch is easy to overlook.

Take a host running in /srv/app, a command `tool` with the working folder /home/u and the PATH "bin:/usr/bin", and an executable /home/u/bin/tool. Under the present lines the candidate bin/tool is checked as /srv/app/bin/tool, which does not exist. If /usr/bin/tool does not exist either, the function returns the bare `tool`, and the child then looks for /home/u/tool and fails. With the working folder taken into account, bin/tool is checked as /home/u/bin/tool, is found, and is returned as bin/tool, which the child executes from /home/u.

The opposite mistake also happens. Suppose the PATH is ".:/usr/bin", the command is `ls`, and /srv/app happens to hold an executable named ls while /home/u does not. Today the lookup settles on ./ls because it exists in the host's folder, and the child fails in /home/u although /usr/bin/ls is there. Seen from /home/u, ./ls does not exist, so the search moves on to /usr/bin/ls and the command starts.

The cure is to settle the folder first and let the lookup use it. `choose_working_directory` depends only on the command, so calling it before the lookup is safe. I add `resolve_program_from`, which takes the folder and the same two arguments as `resolve_program`. It checks each candidate through `path_from_folder`, which leaves absolute paths alone and puts the folder in front of relative ones. If the chosen folder is itself relative, the joined path is still correct, because both the check here and the child's change of folder begin at the host's current folder.

The joined path is used only for the check, and the candidate itself is returned. Returning the joined path would also start the right file when the folder is absolute, but it would change the program shown in the "posix_spawn" failure text. It would break outright for a relative folder, since the child would apply that folder twice. Keeping the candidate as it is avoids both problems, and the failure text already names the cwd from which a relative program is read.

Another option would be to pass every candidate to `start_child`, since `plan` holds a list of programs and the child could try them in its own folder. I leave that alone, because it would change which errno is reported when nothing runs and which program the failure text names. It would also bypass the regular-file check in `is_executable_file`. Correcting the folder used by the check is a smaller step and keeps the existing selection rule.

`resolve_program` is declared in a header and tested directly with two arguments, with ./here-prog among the expected results, so its signature and its answers must not move. It becomes a call to `resolve_program_from` with `std::nullopt`, in which case `path_from_folder` returns every path unchanged and relative candidates are still checked from this process's folder. When `choose_working_directory` finds no folder, `spawn_in_terminal` takes the same route, and that is correct because the child then keeps the host's folder.

A few edges need care. A candidate equal to the program itself must still be skipped, so that a name containing "/" comes back unchanged and is left for the child to try. I keep that comparison on the raw candidate, before any joining. A folder of "/" gives a path beginning with two slashes, which Linux treats as one. One difference follows from PATH order: if a relative entry comes before /usr/bin and holds the program in the working folder, that program is now started instead of the one in /usr/bin. This is what the PATH asks for.

A test should start a command whose working folder differs from the test process's folder, with a relative PATH entry that holds an executable only under the working folder, and expect it to run. A second case should put an executable of that name only under the test process's folder and a working one in a later absolute entry, and expect the later one to run. The existing expectations on `resolve_program` cover the call without a folder. The comment at the top of the file also has to change, since it describes the program as resolved before the folder is picked.

@@ -1,15 +1,17 @@
 /*
  * Checks a command, works out the file to run and the folder to start in, then starts it as a
  * child in a new terminal session. spawn_in_terminal refuses NUL bytes anywhere in the program,
- * arguments or environment. It resolves the program along the command's own PATH, picks a working
- * folder and builds a ChildPlan whose argv[0] is the name as given. After start_child succeeds, it
- * hands the pid and the terminal to shell_process.
+ * arguments or environment. It picks a working folder, resolves the program along the command's own
+ * PATH as seen from that folder and builds a ChildPlan whose argv[0] is the name as given. After
+ * start_child succeeds, it hands the pid and the terminal to shell_process.
  */
 #include "platform/pty/posix_shell_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/decode_errors.h"
@@ -37,14 +39,31 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Where this process finds the file that a child started in `folder` means by `path`. Without a
+// folder the child keeps this process's own, and the path means the same to both.
+std::string path_from_folder(const std::optional<std::string>& folder, const std::string& path) {
+  if (!folder || path.starts_with('/')) return path;
+  return *folder + "/" + path;
+}
+
+// resolve_program for a child that starts in `folder`: relative PATH entries are looked up from
+// there. The candidate is returned as PATH gives it, since the child reads it from that folder too.
+std::string resolve_program_from(const std::optional<std::string>& folder, const std::string& program,
+                                 const std::string* path) {
+  for (const auto& candidate : platform::os::program_candidates(program, path)) {
+    // A candidate equal to the program itself is never chosen here; that case ends in the unchanged
+    // fallback below.
+    if (candidate == program) continue;
+    if (is_executable_file(path_from_folder(folder, candidate))) return candidate;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string resolve_program(const std::string& program, const std::string* path) {
-  // A candidate equal to the program itself is never chosen here; that case ends in the unchanged
-  // fallback below.
-  for (const auto& candidate : platform::os::program_candidates(program, path))
-    if (candidate != program && is_executable_file(candidate)) return candidate;
-  return program;
+  // No working folder is given here, so relative entries are looked up from this process's own.
+  return resolve_program_from(std::nullopt, program, path);
 }
 
 std::optional<std::string> choose_working_directory(const Command& command) {
@@ -69,10 +88,12 @@
     if (holds_nul(name) || holds_nul(value))
       return Err{"invalid encoding for environment variable " + base::quote_string(name)};
 
+  // The folder is settled before the lookup: the child is in it when it runs the program, so that is
+  // where relative PATH entries lead.
+  const std::optional<std::string> cwd = choose_working_directory(command);
   // PATH comes from the command's environment, not this process's, so the lookup matches what the
   // child will see.
-  const std::string program = resolve_program(command.program(), command.find_env("PATH"));
-  const std::optional<std::string> cwd = choose_working_directory(command);
+  const std::string program = resolve_program_from(cwd, command.program(), command.find_env("PATH"));
 
   // The program's own name as given comes first; the file started is the one resolved.
   std::vector<std::string> args{command.program()};
